PortCursorLoadStandard returns a usable handle even when the display has no shape for the requested name, but the pointer then looks like the plain arrow. Over a sizing border, the user gets no hint that dragging does anything. On such a display, the sizing arrows should show the four-way move shape, or the cross if that is missing too. The move shape and the text beam should show the cross, and the busy arrow the wait shape. Handles must stay one per name, and PortCursorStandardName must keep reporting the name that was loaded. Unknown names must still give null.

PortCursorLoadStandard checks the name against a switch of the IDC_* constants, looks for a record that already has this name, and otherwise asks the backend once through CreateStandardCursorNative. Whatever comes back goes straight into CursorRec::native. The backend interface says that this call returns null when the display has no such shape, and that a null native cursor passed to SetCursorNative means the display's arrow. A missing shape therefore turns silently into the arrow.

For some names the arrow is an acceptable last resort, but for the sizing names it says the wrong thing. The default window handling sets IDC_SIZENWSE when the pointer is over a frame's top-left or bottom-right corner, and the only purpose of that is to tell the user that the corner can be dragged. An arrow there looks the same as the pointer over ordinary content. The caller cannot notice the problem either, because it receives a handle that is not null.

IDC_SIZEWE, which is 32644, shows this on a display that has IDC_SIZEALL, 32646, but no horizontal double arrow. Today the backend is asked for 32644, answers null, and the record holds a null native cursor with standard set to 32644, so the arrow appears. With the change, the backend is asked for 32644, then for 32646, and the record holds the four-way shape while standard is still 32644. If 32646 is missing as well, the next request is for IDC_CROSS, 32515.

I want the substitutes to be data, because the choice is a judgement about shapes and not about control flow. A small table can pair each standard name with the name that stands in for it, and 0 can mean that there is none. The four sizing arrows lead to IDC_SIZEALL, which still says that something moves. IDC_SIZEALL leads to IDC_CROSS, which also has four arms. IDC_IBEAM leads to IDC_CROSS because both mark an exact position, and IDC_APPSTARTING leads to IDC_WAIT because both mean busy.

The remaining names get no substitute. For IDC_HAND, IDC_NO or IDC_HELP, no other standard shape carries the same meaning, and a cross in place of the forbidden sign could mislead more than an arrow does. IDC_HAND, 32649, on a display without a hand therefore behaves as it does now: there is one request, a null native cursor and the arrow. IDC_WAIT does not lead to IDC_APPSTARTING, because together with the opposite entry that would form a loop.

The table also makes the switch redundant. Keeping both would mean two lists of the same fourteen names, and a name added to only one of them would either be refused or have no substitute entry. A lookup that returns the table entry or null can do the validation as well. An unlisted number such as 32647 still gives a null handle before the lock is taken. So does 0, which matters because image cursors carry 0 in their standard field and the search through s_cursors must not match one of them.

An alternative is to let PortCursorLoadStandard call itself with the substitute's name and return that handle. It is shorter, but IDC_SIZEWE and IDC_SIZEALL would then share a handle, and PortCursorStandardName would answer IDC_SIZEALL for a cursor loaded as IDC_SIZEWE. Tests on the panel side compare that name with IDC_SIZEWE, and code that asks which cursor is current has good reason to expect the name it loaded. The substitution has to stay below the handle, in the native object only.

Another tempting shortcut is to copy the native pointer from the substitute's record when that name is already loaded. Two records would then own one native object, and the layer's shutdown probably destroys the native cursor of every record, so the object could be released twice. Asking the backend for a fresh object keeps one owner per object. This does mean that a backend can now be asked for IDC_CROSS more than once in a run, so I should check that the display backend creates a new cursor on each request instead of handing out a cached one.

The walk along the substitutes runs while s_lock is held, so a careless table entry that leads back to an earlier name would hang the window layer on a display that lacks those shapes. That is a bad failure to discover at run time. Since the table is constant, a constexpr function can follow every chain and a static_assert can reject a loop at compile time. A chain without a loop visits each entry at most once, so the table's length is a sufficient limit on the steps.

The longest chain is a sizing arrow, then IDC_SIZEALL, then IDC_CROSS, which makes at most three backend requests. They happen only on the first load of a name, because later loads find the record by its standard field. A backend with no standard shapes at all, as the in-memory one probably is, answers null each time. The record then holds null and the handle is still valid, exactly as today.

Two comments need a little more text. The one about sharing should say that the search uses the requested name, so a cursor with a borrowed shape keeps its own handle. PortCursorStandardName should say that it reports the loaded name and not the shape on the screen, because the two can now differ. No signature changes, and callers on a display that has all the shapes get the same native cursors as before.

A test should use a backend whose CreateStandardCursorNative knows only chosen names and records what it is asked for. With only IDC_SIZEALL known, loading IDC_SIZEWE should request 32644 and then 32646, and PortCursorStandardName should return 32644. Loading IDC_SIZEALL afterwards should give a different handle, and a second load of IDC_SIZEWE should return the first handle without another request. With only IDC_CROSS known, the same sizing name should end at 32515, while IDC_HAND should make a single request.

@@ -7,6 +7,54 @@
 #include "Port/Window/WindowInternal.h"
 
 namespace {
+
+// A standard cursor and the one whose shape stands in for it on a display that has no such shape.
+// With a substitute of 0 the display's arrow is shown instead.
+struct StandardCursor {
+    u32 name;
+    u32 substitute;
+};
+
+// Every name PortCursorLoadStandard accepts. A substitute must say nearly the same to the user; a
+// name without such a relative has none.
+constexpr StandardCursor STANDARD_CURSORS[] = {
+    {IDC_ARROW, 0},
+    {IDC_IBEAM, IDC_CROSS},
+    {IDC_WAIT, 0},
+    {IDC_CROSS, 0},
+    {IDC_UPARROW, 0},
+    {IDC_SIZENWSE, IDC_SIZEALL},
+    {IDC_SIZENESW, IDC_SIZEALL},
+    {IDC_SIZEWE, IDC_SIZEALL},
+    {IDC_SIZENS, IDC_SIZEALL},
+    {IDC_SIZEALL, IDC_CROSS},
+    {IDC_NO, 0},
+    {IDC_HAND, 0},
+    {IDC_APPSTARTING, IDC_WAIT},
+    {IDC_HELP, 0},
+};
+
+// The table's entry for a name; null for 0 and for any name that is not a standard one.
+constexpr const StandardCursor* FindStandardCursor(u32 name) {
+    for (const StandardCursor& entry : STANDARD_CURSORS)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// False when substitutes lead round in a circle: a chain longer than the table repeats an entry.
+constexpr bool StandardChainsEnd() {
+    for (const StandardCursor& start : STANDARD_CURSORS) {
+        const StandardCursor* at = &start;
+        for (std::size_t steps = 0; at; ++steps) {
+            if (steps == arrsize(STANDARD_CURSORS))
+                return false;
+            at = FindStandardCursor(at->substitute);
+        }
+    }
+    return true;
+}
+static_assert(StandardChainsEnd(), "the substitutes of a standard cursor lead round in a circle");
 
 // Shows the current cursor on every native window. Caller holds s_lock.
 void ApplyCurrentCursor() {
@@ -34,6 +82,18 @@
         s_cursorHook(s_cursorShape, s_cursorCount >= 0);
 }
 
+// The display's cursor for a standard one: its own shape, else the first of its substitutes that
+// the display has, else null. The native cursor is a new one that belongs to the caller's record.
+// Caller holds s_lock and has checked s_backend.
+void* CreateStandardNative(const StandardCursor* cursor) {
+    while (cursor) {
+        if (void* native = s_backend->CreateStandardCursorNative(cursor->name))
+            return native;
+        cursor = FindStandardCursor(cursor->substitute);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] Cursor
@@ -153,20 +213,19 @@
 }
 
 PortCursor PortCursorLoadStandard(u32 name) {
-    switch (name) {
-        case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW: case IDC_SIZENWSE:
-        case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL: case IDC_NO: case IDC_HAND:
-        case IDC_APPSTARTING: case IDC_HELP: break;
-        default: return nullptr;
-    }
+    const StandardCursor* standard = FindStandardCursor(name);
+    if (!standard)
+        return nullptr;
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     if (!s_backend)
         return nullptr;
-    // A standard cursor is created once; later loads of the same name return the same handle.
+    // A standard cursor is created once; later loads of the same name return the same handle. The
+    // search goes by the name asked for, so a cursor that shows a substitute's shape still has a
+    // handle of its own.
     for (auto& entry : s_cursors)
         if (entry.second.standard == name)
             return reinterpret_cast<PortCursor>(static_cast<uintptr_t>(entry.first));
-    CursorRec rec = {s_backend->CreateStandardCursorNative(name), 0, 0, 0, 0, name};
+    CursorRec rec = {CreateStandardNative(standard), 0, 0, 0, 0, name};
     const u64 id = s_nextId++;
     s_cursors[id] = rec;
     return reinterpret_cast<PortCursor>(static_cast<uintptr_t>(id));
@@ -175,6 +234,7 @@
 u32 PortCursorStandardName(PortCursor cursor) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     CursorRec* rec = LookupCursor(cursor);
+    // This is the name the cursor was loaded by, also when the display shows a substitute for it.
     return rec ? rec->standard : 0;
 }
 
